When the converter runs on this computer but the app does not restart it, the connection-lost screen still says that it is being started again, so the user waits for something that may never happen. In that case the screen should say that the converter will not start by itself and what to do. The text for a remote service, or for a local one that is coming back, should stay as it is.

message() chooses the line under the title from a single fact, ServiceReadiness::onThisMachine(), and hands it to messageFor(). The text for true is written for the app's own service and promises a restart. That the address is local does not prove this promise, though. ServiceReadiness keeps a separate supervised() flag for a host that starts the service again whenever it stops, and message() never asks for it. A converter that somebody started by hand on the same computer therefore gets the promise meant for a supervised one.

A restart can be expected in two situations. Either supervised() is true, or isReady() is false, which means that a host holds the service while it comes up. The second matters because a host may be starting the service at this moment without having declared that it keeps it running, and then the present text is still right. I put both conditions into comesBackByItself(), so that message() reads as one question about a local service. Only when neither holds does the screen need different words.

I considered teaching messageFor() about supervision, but it is a public static function with one bool parameter, and another parameter would change its declaration and its meaning for existing callers. Keeping it as the source of the two existing texts and handling the third case in message() leaves that interface alone. The new text does not claim that "Try again" starts the converter. A host may start its own service on such a request, but without a host nothing would, so asking the user to make sure that it is running is correct either way.

With onThisMachine() true, supervised() false and isReady() true, message() gives messageFor(true) today, and will give the new sentence, which says that the converter will not start again by itself. With the same flags but isReady() false, comesBackByItself() returns true and the result is messageFor(true) both before and after. With onThisMachine() false, the first half of the condition fails whatever the other flags are, so messageFor(false) is returned as now.

The message property is declared CONSTANT, so a QML binding probably reads it once, when the screen is created. If a host takes over while the screen is open, the line will not follow, which is already the case for a change of onThisMachine(); I leave that alone. A test should set the flags on the shared ServiceReadiness instance and compare message() for a local service that is unsupervised and ready, one that is supervised, one that is held, and for a remote service. It has to restore the flags and release the hold afterwards, because the instance is shared with every other test in the same process.

@@ -20,6 +20,21 @@
     if (!intake)
         co_return false;
     co_return co_await intake->retry();
+}
+
+// Whether a service on this machine comes up without the user: a host starts it again whenever it
+// stops, or is starting it right now.
+bool comesBackByItself(const ServiceReadiness& service)
+{
+    return service.supervised() || !service.isReady();
+}
+
+// The line under the title for a service on this machine that nobody starts again. It does not say
+// that "Try again" starts the converter: without a host, nothing would.
+QString notRestartedMessage()
+{
+    return QStringLiteral("Your work is safe. The converter on this computer stopped and will not start again by "
+                          "itself. Make sure it is running and try again.");
 }
 
 } // namespace
@@ -56,7 +71,12 @@
 
 QString ConnectionLostState::message() const
 {
-    return messageFor(ServiceReadiness::instance().onThisMachine());
+    const ServiceReadiness& service = ServiceReadiness::instance();
+    // messageFor(true) promises that the converter is being started again, which a local address
+    // alone does not prove.
+    if (service.onThisMachine() && !comesBackByItself(service))
+        return notRestartedMessage();
+    return messageFor(service.onThisMachine());
 }
 
 FileIntake* ConnectionLostState::intake() const
